When writing an output fails, the lines still held at that moment are lost without being counted, so the total of lines not written is too low in just the case where it matters. A failed finish, or a failed write to a regular file, should count those lines too.

finishOutput adds the lines behind head to refusedLines only when it gets past its loop, which happens when the text is drained or the deadline passes. If flushOutput returns false, either before the loop or inside it, finishOutput returns at once and skips the count. The blocking branch of flushOutput has a similar gap: it clears the buffer even after a failed write, so nothing later can tell how many lines were in it. The relay run adds linesNotWritten to its traceLinesNotWritten after finishing the trace, so that total comes out too low after a failure.

In finishOutput I keep the flush result in a local variable and let a failure end the loop. Failure and timeout then share the counting code that already exists, and the false return comes after it, before ownFd is closed and before the commit. A count at each early return would repeat the same statements. Counting inside linesNotWritten would also include text that is merely waiting during a run, which is not lost yet. The blocking branch has to count for itself, because its text is gone once it returns.

Suppose the buffer holds "ab\ncd\n" with head at 4 and the reader closes, so the flush in finishOutput fails. Today the call returns false and refusedLines stays at 0. With the change it still returns false with the same message, but refusedLines is 1, since the line cut midway counts. Suppose instead that a blocking write of "a\nb\nc\n" fails. Today the count stays at 0, and with the change it becomes 3.

No line is counted twice, because the blocking branch empties the buffer right after counting and finishOutput then finds nothing held. If a blocking write fails partway, the whole piece is counted, even if some bytes reached a file that is written straight. A test should close the reader of a pipe with text still held, then check that finishOutput returns false and that linesNotWritten equals the number of held lines. It should also check that a successful finish still adds nothing.

@@ -164,6 +164,10 @@
   if (output.mode == OutputMode::blocking) {
     const bool written =
         output.file.write(std::string_view(output.buffer).substr(output.head), message);
+    if (!written) {
+      // The text is dropped below, so finishOutput could no longer count it.
+      output.refusedLines += countLines(std::string_view(output.buffer).substr(output.head));
+    }
     // Cleared even after a failed write, so the same text is not written again by a later flush.
     output.buffer.clear();
     output.head = 0;
@@ -200,11 +204,9 @@
 
 bool finishOutput(NonBlockingOutput& output, std::int64_t deadlineNs, const sigset_t& waitMask,
                   std::string& message) {
-  if (!flushOutput(output, 1, message)) {
-    return false;
-  }
-  for (std::int64_t now = monotonicNowNs(); output.head < output.buffer.size() && now < deadlineNs;
-       now = monotonicNowNs()) {
+  bool flushed = flushOutput(output, 1, message);
+  for (std::int64_t now = monotonicNowNs();
+       flushed && output.head < output.buffer.size() && now < deadlineNs; now = monotonicNowNs()) {
     // A FIFO without a reader has nothing to poll: its open is tried again.
     const std::int64_t left =
         output.awaitingReader ? std::min(deadlineNs - now, kReaderRetryNs) : deadlineNs - now;
@@ -214,15 +216,19 @@
     // that signals let through by `waitMask` can end early.
     pollfd p{output.fd, POLLOUT, 0};
     const int ready = ::ppoll(&p, 1, &timeout, &waitMask);
-    if ((ready == 1 || output.awaitingReader) && !flushOutput(output, 1, message)) {
-      return false;
-    }
-  }
+    if (ready == 1 || output.awaitingReader) {
+      flushed = flushOutput(output, 1, message);
+    }
+  }
+  // Reached after a failed flush too, so that the lines it left behind are counted.
   // Counting newlines from `head` includes a line cut midway: with "ab\ncd\n" and `head` at 4,
   // "d\n" is left and counts as one.
   output.refusedLines += countLines(std::string_view(output.buffer).substr(output.head));
   output.buffer.clear();
   output.head = 0;
+  if (!flushed) {
+    return false;
+  }
   if (output.ownFd >= 0) {
     ::close(output.ownFd);
     // Reset so that the destructor does not close the number a second time, when it may already
